When memory runs out, the recording context can spoil a recording instead of just losing the call that failed. Changing the colour, fill style, background or line attributes then rewrites a record that earlier nodes already use, so finished drawings change their look. Strokes, fills and opaque text can be kept without the records they need, and a layer can leave an empty group behind. A setting without memory should leave the current values and the earlier nodes alone. Shapes, point lists and text should be recorded complete or not at all. Empty point lists and empty text should still be recorded.

The recording shares its line, fill and background records between nodes, and the comment above newline states the rule: a record in use by a node is never changed. The three functions that make records follow the rule while memory lasts. When allocate returns null, however, newline returns line, newfill returns fill and newbackground returns background. If that record were still unused, the early return would already have handed it out. So at this point the returned record is either null or one that earlier nodes point at.

The setters probably write their new values into whatever pointer they get, since they have no other reason to call these functions. Take a line drawn after setlineatts with width 1, followed by setlineatts with width 5 when no memory is left. Under the present lines newline returns the used record, width becomes 5 in it, and the line drawn earlier replays five pixels wide. With a null return the width stays 1, and the earlier line replays as it was drawn.

The cost is that the new setting is lost. I think this is the right side to err on, because the damage is then limited to what comes after the failure. A node is probably larger than either kind of record, so a drawing call made right after a failed setting most likely fails as well. Only if memory comes back in between does a drawing carry the older values, and that lasts until the next setter call succeeds. I prefer that to altering drawings that were already complete.

I considered setting the current pointer to null on failure, so that the next node would start a fresh record. That would throw away every other current value, such as the colour when only the fill style was being set, and replace it with defaults. Keeping the current record untouched loses only the one setting that could not be stored.

The second problem is in newnode. It allocates the node first and calls newline and newfill afterwards, without looking at their results. If the node fits into the last page but a record does not, the node still goes into the list with line or fill null. The rest of the function treats that as normal, because node->line = stroked ? line : nullptr simply stores the null.

A null line is worse than a missing detail. Playback probably tells a stroke from a fill by whether the node has a line record, so a drawrect recorded this way would come back as a filled rectangle. A null fill would leave the colour to whatever the target context last used. For a first drawrect with no setter called before it, the present lines can therefore turn an outline into a solid block, whereas the new lines record nothing for that call.

The remedy is to get the records before the node and to return null when one is missing. Callers of newnode already have to cope with null, since that is the answer when there is no group or no memory for the node. If the records succeed and the node then fails, the new records simply stay current and unused, which is the same state a setter call leaves behind.

Opaque text needs its own look, because it calls newbackground directly and newbackground can now return null. Today it calls that function for each opaque text, so once backgroundused is true every further opaque text makes a copy of a record whose colour has not changed. If I left that call alone, a failed copy would make the text lose its background even though a perfectly good record exists. Using the current background, and calling newbackground only when there is none, avoids this and lets consecutive opaque texts share one record.

Sharing is safe here because backgroundused is still set whenever an opaque node takes the record. A later setbackground with a different colour then has to get a new record, and the text keeps the colour it was drawn with. The first opaque text is the remaining case. If no background record exists and none can be made, the present lines store null, which makes the text look like ordinary transparent text; the new lines drop the call.

Text bytes and points have a milder form of the same fault. Both functions put the node into the list and then copy the data, so a failed copy leaves a node with a null pointer and a zero length or count. Copying first gives a simple result: either the node has its data or there is no node. If the copy succeeds and the node fails, some arena bytes go unused, but they are freed with the context like the rest.

Empty input must not be confused with a failed copy. drawlines with count 0, or drawtext with length 0, gets a node today, with a null pointer and zero as its size. I keep that by attempting a copy only when there is something to copy, and by returning early only when that attempt fails. For the text "Hi" with length 2 at x 10 and y 20, the node still holds those two bytes and length 2, with no terminator.

In beginlayer the order of the two steps causes the trouble. newnode links the group into its parent at once, and only then does groups.push_back run, which may throw bad_alloc. The exception is caught and the layer is counted in nesting, but the group node stays in the parent with no children. The target context would then get an empty layer with some opacity and ink, followed by the layer's content drawn outside it. Reserving room in groups before making the node removes this case, since a push_back within the reserved capacity does not reallocate. When the reserve fails, the layer is counted in nesting of the open group exactly as it is when no node can be made, so endlayer stays balanced.

With memory available, the order in which records, copies and nodes are taken from the arena changes, but the values stored in the nodes do not. The one difference a reader of the nodes could see is that two opaque texts with the same background now point at the same record. The header describes null points and text as the result of a failed copy, while after this they mean empty input; code that checks for null remains right.

A test should make the arena's page allocation fail on demand, which probably means replacing the nothrow array form of operator new in the test program. It should fill the last page so far that a record no longer fits, call setforeground and setlineatts with new values, and check that the earlier nodes keep their old colour and width. It should also check that a stroke without room for its line record adds no node, that a failed copy of points or text adds none, and that empty input still does. Finally, with memory available, two opaque texts should share a background record, and a setbackground between them should give each its own colour.

@@ -91,8 +91,10 @@
   if (line && !lineused)
     return line;
   void *at = allocate(sizeof(DzLineRecord));
+  // The current record belongs to earlier nodes here, so it must not be handed out for writing:
+  // without memory the setting is lost and those nodes keep their look.
   if (!at)
-    return line;
+    return nullptr;
   DzLineRecord *r = new (at) DzLineRecord;
   if (line)
     *r = *line;
@@ -107,8 +109,9 @@
   if (fill && !fillused)
     return fill;
   void *at = allocate(sizeof(DzFillRecord));
+  // As in newline: never the record that earlier nodes use.
   if (!at)
-    return fill;
+    return nullptr;
   DzFillRecord *r = new (at) DzFillRecord;
   if (fill)
     *r = *fill;
@@ -123,8 +126,9 @@
   if (background && !backgroundused)
     return background;
   void *at = allocate(sizeof(DzFillRecord));
+  // As in newline: never the record that earlier nodes use.
   if (!at)
-    return background;
+    return nullptr;
   DzFillRecord *r = new (at) DzFillRecord;
   if (background)
     *r = *background;
@@ -202,16 +206,18 @@
   // There is no group to link into when even the root could not be made.
   if (groups.empty())
     return nullptr;
+  // A stroke or fill drawn before any setter was called still needs records to refer to, so the
+  // default ones are made here. A stroke takes a fill record too, since its colour lives there.
+  // They come before the node: a stroke without its line record would play back as a fill, so
+  // when a record is missing the call is not recorded at all.
+  if (stroked && !line && !newline())
+    return nullptr;
+  if ((stroked || filled) && !fill && !newfill())
+    return nullptr;
   void *at = allocate(sizeof(T));
   if (!at)
     return nullptr;
   T *node = new (at) T;
-  // A stroke or fill drawn before any setter was called still needs records to refer to, so the
-  // default ones are made here. A stroke takes a fill record too, since its colour lives there.
-  if (stroked && !line)
-    newline();
-  if ((stroked || filled) && !fill)
-    newfill();
   node->kind = kind;
   node->line = stroked ? line : nullptr;
   node->fill = stroked || filled ? fill : nullptr;
@@ -241,6 +247,16 @@
     groups.back().nesting++;
     return;
   }
+  try {
+    // Room for the entry is made before the node, because newnode links the group into its parent
+    // at once: if the entry failed after that, an empty layer would stay in the list.
+    groups.reserve(groups.size() + 1);
+  } catch (const std::bad_alloc &) {
+    // The layer draws into the open group, as it does below when there is no node.
+    if (!groups.empty())
+      groups.back().nesting++;
+    return;
+  }
   DzGroupNode *node = nullptr;
   if (groups.empty()) {
     // The root group belongs to no group.
@@ -258,13 +274,11 @@
     node->first = node->last = nullptr;
     node->opacity = opacity;
     node->ink = ink;
-    try {
-      // Once pushed, the group receives every new node until its endlayer. Its nesting starts at
-      // 0, so the next unmatched endlayer closes it.
-      groups.push_back({0, node});
-      return;
-    } catch (const std::bad_alloc &) {
-    }
+    // Once pushed, the group receives every new node until its endlayer. Its nesting starts at
+    // 0, so the next unmatched endlayer closes it. The room reserved above keeps this from
+    // failing.
+    groups.push_back({0, node});
+    return;
   }
   // Without memory the group draws into the one that is open.
   if (!groups.empty())
@@ -295,16 +309,21 @@
 
 void DzRecordingContext::addpoints(const DzPoint *points, uint16_t count,
                                    bool stroked) {
-  DzPointsNode *n = newnode<DzPointsNode>(DZ_NODE_POINTS, stroked, !stroked);
-  if (!n)
-    return;
-  // The caller's array may be gone by playback, so the points are copied into the arena. An empty
-  // list or a failed copy leaves a null pointer and count 0, and playback skips the node.
-  n->points = points && count ? (DzPoint *)allocate(sizeof(DzPoint) * count)
-                              : nullptr;
-  n->count = n->points ? count : 0;
-  if (n->points)
-    memcpy(n->points, points, sizeof(DzPoint) * count);
+  // The caller's array may be gone by playback, so the points are copied into the arena. The copy
+  // comes before the node, so a failed one leaves no node without its points in the list.
+  DzPoint *copy = nullptr;
+  if (points && count) {
+    copy = static_cast<DzPoint *>(allocate(sizeof(DzPoint) * count));
+    if (!copy)
+      return;
+    memcpy(copy, points, sizeof(DzPoint) * count);
+  }
+  // An empty list is recorded with a null pointer and count 0, and playback skips the node.
+  if (DzPointsNode *n = newnode<DzPointsNode>(DZ_NODE_POINTS, stroked,
+                                              !stroked)) {
+    n->points = copy;
+    n->count = copy ? count : 0;
+  }
 }
 
 void DzRecordingContext::addarc(const DzRect &r, uint16_t start, uint16_t angle,
@@ -343,27 +362,35 @@
 
 void DzRecordingContext::drawtext(int16_t x, int16_t y, const char *text,
                                   uint16_t length, DzFont *f, bool opaque) {
+  // Opaque text shares the current background record; one is made only when there is none yet.
+  // Without it the text would play back transparent, so the call is then not recorded.
+  if (opaque && !background && !newbackground())
+    return;
+  // Exactly length bytes are copied, with no terminator added, so readers must go by n->length.
+  // The copy comes before the node, so a failed one leaves no node without its text in the list.
+  char *copy = nullptr;
+  if (text && length) {
+    copy = static_cast<char *>(allocate(length));
+    if (!copy)
+      return;
+    memcpy(copy, text, length);
+  }
   DzTextNode *n = newnode<DzTextNode>(DZ_NODE_TEXT, false, true);
   if (!n)
     return;
-  n->background = nullptr;
   // The background record also serves as the opaque flag: playback draws the text opaque exactly
   // when it is set. Marking the record used makes a later setbackground copy it, so this text
   // keeps its colour.
-  if (opaque) {
-    n->background = newbackground();
-    backgroundused = true;
-  }
+  n->background = opaque ? background : nullptr;
+  backgroundused |= opaque;
   // The font set on the context, as the pixel context keeps it; the
   // argument only when none was set.
   n->font = font ? font : f;
   n->x = x;
   n->y = y;
-  // Exactly length bytes are copied, with no terminator added, so readers must go by n->length.
-  n->text = text && length ? (char *)allocate(length) : nullptr;
-  n->length = n->text ? length : 0;
-  if (n->text)
-    memcpy(n->text, text, length);
+  // Empty text is recorded with a null pointer and length 0.
+  n->text = copy;
+  n->length = copy ? length : 0;
 }
 
 void DzRecordingContext::drawrect(const DzRect &r) { addrect(r, true); }
